Checking whether one serial port is still present builds the complete named port map: the code sorts all ttys and looks up the driver of each port, then uses only the paths. Listing the port names does the same. Both should give the answers they give today without looking up drivers, and a presence check should not have to go through the other ttys.

A port whose device disappears before its driver is looked up should also be left out of the map. Today it is listed, with a driver searched for from the program's working directory.

SerialPortPresent answers a yes-or-no question about one path, but it gets there by the longest route available. It calls SystemSerialPortNames, which calls SystemSerialPorts, which runs ReadSerialPortMap. That function lists the root folder, sorts every name, opens the type file of each tty that has a device, and calls DriverOf for each port that remains. The caller then compares PortName and throws DeviceName away.

The driver lookup is the most wasteful part. DriverOf resolves the device link and looks for a driver entry on up to three levels of the device tree. Its result feeds only DeviceName and the perDriver counter, and neither SystemSerialPortNames nor SerialPortPresent uses them. The device interface code asks SerialPortPresent about the port its thread has open, probably repeatedly while the link is up, so this work is likely to recur for as long as the program runs.

There is also a fault in how DriverOf starts. It passes canonicalFilePath() straight to a QDir. If the device link stops resolving after the device.exists() check, canonicalFilePath() returns an empty string, and QDir takes an empty path as the working directory. The walk then looks for a driver entry in the folder the program was started from and in its parents. The unplugged port still ends up in the map, with a name that has nothing to do with its hardware.

The two problems belong together because the cure for the first makes the second easier to hit. I want to separate finding ports from naming them, so that callers who need only paths can stop after the first step. In ReadSerialPortMap, all ports are then found before the first driver is looked up, so a device has slightly more time to vanish in between. I should not widen that window without handling what can happen in it.

The finding step becomes PortTtys, which returns the tty names that are ports, in natural order. The test for a single folder goes into IsPort, which holds the two existing conditions: the device must exist, and the slot must not be an empty UART. Sorting after filtering means virtual terminals no longer take part in the sort. The order of the remaining names still comes from NaturalLess, so the per-driver counter still follows natural order.

For SerialPortPresent I could simply search the result of the cheaper name list. That would save the driver lookups, but it would still visit every tty to answer for one. The path already says which folder matters, because a listed port is the dev folder, a slash and the tty name. IsListed therefore strips that prefix and asks IsPort about the one folder. I also considered keeping the last map and reusing it, but a presence check has to notice an unplugged device, so a remembered answer is the wrong tool here.

Going from a path back to a folder needs some care, because the old comparison matched only names that entryList had returned. The filter there is Dirs, NoDotAndDotDot and System, without Hidden, so a name that starts with a dot is not returned, and no returned name contains a slash. IsListed rejects both kinds, along with an empty name. Without the empty check, a path of just "/dev/" would make it examine the root folder itself. Without the slash check, "/dev/ttyUSB0/../ttyUSB0" could pass as listed although the old comparison would not match it.

Take a tree with tty1 without a device, ttyS0 with type 0, and ttyUSB2 and ttyUSB10 both served by cp210x. Today SerialPortPresent("/dev/ttyUSB10") sorts all four names, calls DriverOf twice, builds Silabser0 and Silabser1, and returns true. With the new code it derives the name ttyUSB10, finds its device, sees that the slot is not empty, and returns true without touching the other three. SystemSerialPortNames returns /dev/ttyUSB2 and then /dev/ttyUSB10 in both versions, but the new one makes no DriverOf call.

Now take a map read in which ttyUSB0 loses its device just before DriverOf runs, in a program started from /opt/app. Today the search begins with /opt/app/driver and goes on to /opt/driver. If nothing turns up, the entry is probably called serial_0, the name that the fallback gives to a first port. With the new code DriverOf returns an empty string for the unresolved link, and ReadSerialPortMap skips the port before it touches perDriver. No entry appears and no index is used up.

An empty driver name is a safe signal for this case. The walk accepts a name only if it is not empty, and a device without a usable driver gets the text "serial", so an existing device cannot be mistaken for a missing one. I do not try to cover a device that vanishes in the middle of the walk itself. The check concerns only a link that no longer resolves when the lookup starts, which is the point where the working directory slips in.

Three functions now need the configured root, so the rules for it should live in one place. CurrentPlace takes rootLock, copies both strings and applies the same fallbacks as today. An empty root means /sys/class/tty with /dev, whatever dev folder was set, and an empty dev folder beside a real root means /dev. The lock is released when CurrentPlace returns, so the tree is still read without holding it. The price is that the two system paths now appear here as well as in the default arguments of ReadSerialPortMap, which I accept because the header stays as it is.

For callers, the signatures do not change. The code that uses SystemSerialPorts as its default source still gets both the path and the device name. The port list that goes into the debug message when a port is missing has the same contents and order. The fallback to stat in SerialPortPresent stays behind the map check, so pseudo-terminals and other character devices outside the map still count as present. The one intended difference in results is the missing entry for a port that has just been unplugged.

The existing tests already pin down much of this: /dev/ttyUSB0 is present in the fake tree whether or not the node exists, /dev/null is present as a character device, and a folder, an absent port and an empty string are not. The name list for that tree must still be exactly /dev/ttyUSB0. I would add a check that SystemSerialPortNames matches the PortName values of SystemSerialPorts, in order, on a tree with ttyUSB2 and ttyUSB10.

Two more cases deserve a test. With a dev folder that does not exist on disk, so that stat cannot help, a listed tty should be present, while an empty UART slot, a tty without a device, the bare dev folder with a trailing slash, and a path with a further slash in the name should not. The vanishing device is harder to test through the public functions, because the link has to break between two steps of one call. I would rather check that part by reading the code than build a test that depends on timing.

@@ -2,9 +2,11 @@
  * Builds the list of serial ports from a sysfs tty folder: each subfolder with a device link that
  * is not an empty UART slot becomes an entry, in natural name order, named after the driver found
  * above it plus a per-driver counter. The counter follows the sorted order, so the first cp210x
- * port gets Silabser0 and the next Silabser1. SetSerialPortMapRoot and SystemSerialPorts share the
- * root and dev folder under a mutex, letting tests redirect the map while other threads read it;
- * an empty root means the real /sys/class/tty.
+ * port gets Silabser0 and the next Silabser1. Finding the ports and naming them are separate steps:
+ * SystemSerialPortNames and SerialPortPresent need only the first and look up no driver.
+ * SetSerialPortMapRoot and the functions that read the system's map share the root and dev folder
+ * under a mutex, letting tests redirect the map while other threads read it; an empty root means
+ * the real /sys/class/tty.
  */
 #include "platform/PortMap.h"
 
@@ -23,18 +25,39 @@
 
 namespace {
 
-// Guards mapRoot and mapDevDir; SystemSerialPorts copies both under it and reads the tree only
+// Guards mapRoot and mapDevDir; CurrentPlace copies both under it, and the tree is read only
 // after unlocking.
 QMutex rootLock;
 QString mapRoot;
 QString mapDevDir;
 
+// Where a call looks for ports: the sysfs tty folder, and the folder that port paths start with.
+struct MapPlace {
+    QString Root;
+    QString DevDir;
+};
+
+// The place given to SetSerialPortMapRoot, or the real one while no root is set.
+MapPlace CurrentPlace()
+{
+    QMutexLocker lock(&rootLock);
+    // Without a root, a dev folder that was set is ignored too.
+    if (mapRoot.isEmpty())
+        return {QStringLiteral("/sys/class/tty"), QStringLiteral("/dev")};
+    return {mapRoot, mapDevDir.isEmpty() ? QStringLiteral("/dev") : mapDevDir};
+}
+
 // Name of the driver that serves a tty's device. Newer kernels put the UARTs
 // behind a generic "port" driver; the real one sits on a parent device then.
+// Empty when the device has gone since the port was found.
 QString DriverOf(const QString& ttyDir)
 {
     // Walk the real device tree, not the symlink's own folder.
-    QDir dev(QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath());
+    const QString device = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+    // QDir would take an empty path for the working directory and search there.
+    if (device.isEmpty())
+        return QString();
+    QDir dev(device);
     // At most three levels: the device itself and up to two parents.
     for (int level = 0; level < 3; ++level) {
         const QFileInfo driver(dev.absolutePath() + QStringLiteral("/driver"));
@@ -85,6 +108,12 @@
     return a.size() - i < b.size() - j;
 }
 
+// The path a tty is offered under, e.g. /dev/ttyUSB0.
+QString PortPath(const QString& devDir, const QString& name)
+{
+    return devDir + QLatin1Char('/') + name;
+}
+
 // A legacy UART slot with no chip behind it reports type 0.
 bool IsEmptyUartSlot(const QString& ttyDir)
 {
@@ -95,31 +124,60 @@
     return type.readAll().trimmed() == "0";
 }
 
+// Whether a tty folder stands for a serial port; looks up no driver.
+bool IsPort(const QString& ttyDir)
+{
+    const QFileInfo device(ttyDir + QStringLiteral("/device"));
+    // Virtual terminals and the like have no device.
+    return device.exists() && !IsEmptyUartSlot(ttyDir);
+}
+
+// Names of the ttys under `root` that are ports, in natural order; none if the folder is missing.
+QStringList PortTtys(const QDir& root)
+{
+    QStringList ports;
+    if (!root.exists())
+        return ports;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        if (IsPort(root.absoluteFilePath(name)))
+            ports << name;
+    }
+    std::sort(ports.begin(), ports.end(), NaturalLess);
+    return ports;
+}
+
+// Whether the map at `place` lists `port`; looks only at the tty folder that the path stands for.
+bool IsListed(const MapPlace& place, const QString& port)
+{
+    const QString prefix = PortPath(place.DevDir, QString());
+    if (!port.startsWith(prefix))
+        return false;
+    const QString name = port.mid(prefix.size());
+    // PortTtys yields plain, visible folder names, so no other name can be in the map.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+        return false;
+    return IsPort(QDir(place.Root).absoluteFilePath(name));
+}
+
 } // namespace
 
 std::vector<SerialPortEntry> ReadSerialPortMap(const QString& sysClassTty, const QString& devDir)
 {
     std::vector<SerialPortEntry> entries;
-    QDir root(sysClassTty);
-    if (!root.exists())
-        return entries;
-    QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Sorting before counting makes each driver's index follow natural name order.
-    std::sort(names.begin(), names.end(), NaturalLess);
+    const QDir root(sysClassTty);
+    // Already sorted, which makes each driver's index follow natural name order.
+    const QStringList names = PortTtys(root);
 
     QMap<QString, int> perDriver;
     for (const QString& name : names) {
-        const QString ttyDir = root.absoluteFilePath(name);
-        const QFileInfo device(ttyDir + QStringLiteral("/device"));
-        if (!device.exists())
-            continue; // virtual terminals and the like have no device
-        if (IsEmptyUartSlot(ttyDir))
-            continue;
-        const QString driver = DriverOf(ttyDir);
+        const QString driver = DriverOf(root.absoluteFilePath(name));
+        if (driver.isEmpty())
+            continue; // unplugged since PortTtys found it
         // operator[] starts a new driver at 0; the post-increment hands out 0, 1, 2 in turn.
         const int index = perDriver[driver]++;
         SerialPortEntry e;
-        e.PortName = devDir + QLatin1Char('/') + name;
+        e.PortName = PortPath(devDir, name);
         // E.g. the first port whose driver fell back to "serial" is named "serial_0".
         e.DeviceName = driver == QStringLiteral("cp210x") ? QStringLiteral("Silabser%1").arg(index)
                                                          : QStringLiteral("%1_%2").arg(driver).arg(index);
@@ -137,23 +195,17 @@
 
 std::vector<SerialPortEntry> SystemSerialPorts()
 {
-    QString root, dev;
-    {
-        QMutexLocker lock(&rootLock);
-        root = mapRoot;
-        dev = mapDevDir;
-    }
-    if (root.isEmpty())
-        return ReadSerialPortMap();
-    // The dev folder falls back to /dev only when a root has been set.
-    return ReadSerialPortMap(root, dev.isEmpty() ? QStringLiteral("/dev") : dev);
+    const MapPlace place = CurrentPlace();
+    return ReadSerialPortMap(place.Root, place.DevDir);
 }
 
 QStringList SystemSerialPortNames()
 {
     QStringList names;
-    for (const auto& e : SystemSerialPorts())
-        names << e.PortName;
+    const MapPlace place = CurrentPlace();
+    const QStringList ttys = PortTtys(QDir(place.Root));
+    for (const QString& tty : ttys)
+        names << PortPath(place.DevDir, tty);
     return names;
 }
 
@@ -161,7 +213,7 @@
 {
     if (port.isEmpty())
         return false;
-    if (SystemSerialPortNames().contains(port))
+    if (IsListed(CurrentPlace(), port))
         return true;
     struct stat st {};
     const QByteArray path = QFile::encodeName(port);
